The glTF scene fuzzer only notices a conversion the engine refuses to read. A demo file whose object names repeat, whose objects name a parent that is not in it, or whose mesh file no object uses still passes, although the loader links by name and would build the wrong scene. Such conversions should stop the fuzzer with a message naming the culprit.

After a successful conversion the harness encodes `converted.demo`, hands the bytes to `ParseDemoFile` and throws the result away. That proves the image is well formed, but nothing looks at what it says. The demo file is a flat list in which `DemoObject` refers to its parent and to its mesh by name, and the reader checks sizes and counts, not whether those names lead anywhere. A conversion that mixes up its names is therefore a silent pass today, and arbitrary node names are what a fuzzer is good at producing.

The rules I can hold the converter to are ones it already promises. Object names are made unique, because the loader links parents by name and keeps only the last object of a name. An empty `parent` means top level, so any other value has to be the name of an object in the same file. Each mesh file is named after a node that shows it and is placed by the nodes that show it, so at least one "Mesh" object should carry its name. I check the parsed `DemoFile` rather than `converted.demo`, since the parsed one is what the engine works from, and a name damaged on the way through the encoding then counts as well.

For meshes I go from file to object and not the other way. `SceneOptions` has `reservedMeshNames` for meshes the program makes itself, so an object whose mesh has no file beside it may be legitimate, and treating it as a failure could stop the fuzzer on a correct scene. A mesh file that no object places has no such excuse. Parents need a second pass over the objects, because nothing I rely on says that a parent comes before its child in the list.

Take two nodes both called "Arm". A correct conversion gives "Arm" and "Arm.001", which passes now and still passes. If the converter emitted "Arm" twice, the present code parses the file and carries on to the meshes; with the check it prints "converted object name Arm is used twice" and aborts. Likewise, an object "Hand" with parent "Arm" in a file that has no "Arm" goes unnoticed today, and afterwards ends with "converted object Hand has no parent Arm".

The check runs inside the existing `try`, right after parsing, and it aborts directly instead of throwing, so the handler there does not come into play. That handler catches `engine::core::Exception`, while `ParseDemoFile` raises `DemoFileError`; a refused file still ends the run as an uncaught exception, and I leave that alone as a separate matter. Inputs worth having among the seeds are repeated node names, a nested node chain, a mesh with two primitives, and one mesh shown by two nodes; all of them should pass. The comment at the top of the file lists what is checked, so it has to mention the names too.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to gltf2demo as a .gltf or .glb file, and checks that whatever it
-// converts is what the engine reads: the demo file parses back, and every mesh file
-// loads as a mesh.
+// converts is what the engine reads: the demo file parses back, the names its objects
+// are linked by lead somewhere, and every mesh file loads as a mesh.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tiny_gltf.h>
 
@@ -29,6 +30,32 @@
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Aborts unless the names in a converted scene hold together: every object has a name of
+// its own, every parent is an object of the file, and some object places each mesh file.
+// An object's mesh may lack a file: the program makes some meshes itself.
+void CheckNames(const engine::gfx::DemoFile& scene, const std::vector<gltf2demo::MeshFile>& meshes) {
+  std::set<std::string> names, placed;
+  for (const engine::gfx::DemoObject& object : scene.objects) {
+    if (!names.insert(object.name).second) {
+      std::fprintf(stderr, "converted object name %s is used twice\n", object.name.c_str());
+      std::abort();
+    }
+    if (object.type == "Mesh") placed.insert(object.mesh);
+  }
+  for (const engine::gfx::DemoObject& object : scene.objects) {
+    if (!object.parent.empty() && !names.count(object.parent)) {
+      std::fprintf(stderr, "converted object %s has no parent %s\n", object.name.c_str(), object.parent.c_str());
+      std::abort();
+    }
+  }
+  for (const gltf2demo::MeshFile& file : meshes) {
+    if (!placed.count(file.name)) {
+      std::fprintf(stderr, "converted mesh %s is placed by no object\n", file.name.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
     return 0;
   }
   try {
-    engine::gfx::ParseDemoFile(demo::EncodeDemoFile(converted.demo), "converted.demo");
+    const engine::gfx::DemoFile parsed =
+        engine::gfx::ParseDemoFile(demo::EncodeDemoFile(converted.demo), "converted.demo");
+    CheckNames(parsed, converted.meshes);
   } catch (const engine::core::Exception& e) {
     std::fprintf(stderr, "converted demo file refused: %s\n", engine::core::ToNarrow(e.GetText()).c_str());
     std::abort();
